The process-wide engine always keeps the built-in number of idle connections, and whoever runs the program cannot change that without rebuilding it. Let the environment variable DORVAS_MAX_IDLE_CONNECTIONS set the number, as a whole number from 0 to 64, whenever the shared engine is created or recreated without explicit options. Unset or empty must behave as today. An unusable value should give a warning and leave the built-in number in place, so that a typing mistake does not stop the start. Callers that recreate the engine with options of their own must still get exactly those options.

The process-wide engine is created in two ways. The first call of engine() finds the holder empty and calls load_engine() without arguments, so the `EngineOptions options = {}` default argument supplies the options. The parameterless recreate_engine() passes `EngineOptions{}` explicitly. Both paths therefore end with the defaults of EngineOptions, where max_idle_connections is 5. Nothing on either path reads the size of the pool from outside the program, so it is fixed when the program is built.

That number matters because the engine has no limit on connections in use at once, only on those it keeps for reuse. When more than five connections are in use together, those given back to a full pool are closed, and the next burst has to open new ones. Each opening repeats the whole connection set-up, including registration of the collation and the foreign-key check. An installation with many parallel requests may want a larger pool. Another may want no idle connection at all, so that the database file is not held open between requests.

The obvious home for such a value would be the settings store, but that store is a table in the very database this engine opens. Reading it would need a connection before the engine exists, and load_engine runs with the holder's mutex locked, so nothing called from there may come back to engine(). An environment variable avoids this circle. The program already takes its application folder and its resource root from the environment, and process_environment, declared with the application folders, returns an optional string, so no new mechanism is needed.

I put the reading into one helper, configured_engine_options, which returns a complete EngineOptions. Both default paths call it, so engine() and recreate_engine() cannot drift apart. This matters because recreate_engine() is meant to create an engine as on first use. If only engine() honoured the variable, a recreated engine would silently fall back to 5.

The other possibility is to apply the variable inside load_engine, on whatever options arrive there. I reject that because recreate_engine(EngineOptions) also goes through load_engine, and its caller has chosen the options deliberately. With max_idle_connections left at 5 in such an object, load_engine could not tell a deliberate 5 from an untouched default. So I leave the steps of load_engine alone and only drop its default argument. Each call then has to say which options it wants, and a later caller inside this unit cannot skip the environment by accident.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. For an unsigned target it accepts no sign, so "-1" fails instead of wrapping round to a huge number. "8x" fails because the parse stops before the end of the text, and a number too large for the type comes back as an error. Surrounding blanks are removed first, in keeping with the way the settings store treats its numeric values. I do not reuse setting_id for this, although it has a similar rule, because it is defined for row ids and a connection count should not follow future changes to that rule.

The accepted range ends at 64. Every idle connection holds an open file and a page cache of its own, so a mistyped 50000 should not be taken at its word. I prefer refusing a value above the limit to clamping it, because a clamped value would look accepted while the pool had a size nobody asked for. Zero is inside the range. By the engine's own description it keeps up to the given number of connections, so with 0 each connection is probably closed as soon as it is given back. That is worth confirming in a test.

Take the variable set to "12". Under the present lines engine() ignores it and creates an engine with max_idle_connections 5. Under the new lines idle_connection_count returns 12 and the engine is created with 12. With "200" the present result is again 5. The new result is also 5, but the range check refuses the number and a warning names the variable, the range, the text and the number that stays in force.

An unset variable and an empty one both return the untouched EngineOptions before any parsing, so existing installations get the engine they get today and no warning. A value made only of blanks is different: it is not empty, contains no number, and therefore gives the warning. I do not let a bad value throw, because engine() is the first step of the start, and a pool size is too small a matter to keep someone away from their data.

Concurrency needs a short look. In engine() the helper runs while the mutex is held, but only when the holder is empty, so later calls pay nothing for it. It calls process_environment and module_logger, neither of which should have any reason to call engine(), so the non-recursive mutex is not a problem. In recreate_engine() the options are built before the other overload takes the lock. The variable is read each time one of these paths creates an engine, so a later change to it does not affect an engine that already exists.

One existing comment becomes false. In recreate_engine(EngineOptions) the holder stays empty if loading throws, and the comment says that the next engine() call tries again with default options. That call now takes its options from the environment, so the comment has to say so, and it should also make clear that the caller's own options are not kept for the retry. I also mention the variable in the description at the top, since a person looking for the pool size will probably start there.

Tests can pin this down through the public functions. With the variable set to "2" and recreate_engine() called, taking four connections and giving them all back should leave idle_connections() at 2. With "0" it should be 0, and with "65", "-1" or "abc" the four should all stay idle, because the built-in number 5 applies. One more case should set the variable and call recreate_engine with explicit options, to show that the explicit number wins. Each test has to restore the variable afterwards and recreate the engine, since the holder outlives the test.

@@ -3,10 +3,19 @@
  * shared_ptr copy, so an engine stays alive while someone still uses it, even after
  * recreate_engine has replaced it. The holder's mutex guards the pointer and also covers loading,
  * so concurrent first callers get the same engine.
+ *
+ * The environment variable DORVAS_MAX_IDLE_CONNECTIONS (0 to 64) sets how many idle connections the
+ * shared engine keeps open. It is read whenever an engine is created without explicit options.
  */
 #include "app/db/database.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/app_dirs.h"
 #include "app/core/logging.h"
@@ -18,6 +27,11 @@
 namespace dorvas {
 namespace {
 
+// Sets how many idle connections the process-wide engine keeps open for reuse.
+constexpr const char* IDLE_CONNECTIONS_VARIABLE = "DORVAS_MAX_IDLE_CONNECTIONS";
+// The largest value accepted there: each idle connection holds an open file and a page cache.
+constexpr std::size_t IDLE_CONNECTIONS_LIMIT = 64;
+
 struct ProcessEngine {
   std::mutex mutex;
   std::shared_ptr<Engine> engine;  // guarded by mutex
@@ -28,8 +42,42 @@
   return holder;
 }
 
-// The loading steps of the data store's connection unit.
-std::shared_ptr<Engine> load_engine(EngineOptions options = {}) {
+// The connection count that `text` holds: with surrounding blanks removed, decimal digits alone, from 0
+// to IDLE_CONNECTIONS_LIMIT; nullopt for anything else.
+std::optional<std::size_t> idle_connection_count(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > IDLE_CONNECTIONS_LIMIT) return std::nullopt;
+  return count;
+}
+
+// The options of an engine nobody gave explicit options for: the defaults, with the number of idle
+// connections taken from the environment when it is set there. An unusable value is only logged, so it
+// cannot keep the program from starting.
+EngineOptions configured_engine_options() {
+  EngineOptions options;
+  const std::optional<std::string> text = process_environment(IDLE_CONNECTIONS_VARIABLE);
+  if (!text || text->empty()) return options;
+  if (const auto count = idle_connection_count(*text)) {
+    options.max_idle_connections = *count;
+  } else {
+    module_logger("db.database")
+        ->warn("{} must be a whole number from 0 to {}, not \"{}\"; keeping up to {} idle connections",
+               IDLE_CONNECTIONS_VARIABLE, IDLE_CONNECTIONS_LIMIT, *text, options.max_idle_connections);
+  }
+  return options;
+}
+
+// The loading steps of the data store's connection unit. The caller always states the options, so that
+// none bypasses configured_engine_options() by accident.
+std::shared_ptr<Engine> load_engine(EngineOptions options) {
   // Runs with the holder's mutex locked; nothing called from here may call engine(), since
   // std::mutex is not recursive.
   ensure_app_dirs();
@@ -42,7 +90,7 @@
 std::shared_ptr<Engine> engine() {
   ProcessEngine& holder = process_engine();
   std::lock_guard lock(holder.mutex);
-  if (!holder.engine) holder.engine = load_engine();
+  if (!holder.engine) holder.engine = load_engine(configured_engine_options());
   return holder.engine;
 }
 
@@ -58,15 +106,16 @@
   if (current) current->dispose();
 }
 
-void recreate_engine() { recreate_engine(EngineOptions{}); }
+// As on first use, so the environment is read again here.
+void recreate_engine() { recreate_engine(configured_engine_options()); }
 
 void recreate_engine(EngineOptions options) {
   ProcessEngine& holder = process_engine();
   std::shared_ptr<Engine> old;
   {
     std::lock_guard lock(holder.mutex);
-    // Leaves the holder empty: if loading throws, the next engine() call tries again with default
-    // options.
+    // Leaves the holder empty: if loading throws, the next engine() call tries again with the options
+    // of configured_engine_options(); the ones given here are not kept.
     old = std::move(holder.engine);
     if (old) old->dispose();
     holder.engine = load_engine(std::move(options));
